The leak check test has to bring a thread's block of the plug-in's thread-local storage to 16 bytes into a page, but it works out the landing place from one-byte allocations. That holds only while the allocator treats the plug-in's block like a one-byte one, and the test's own bookkeeping can take the awaited address too. If the plug-in gains a few thread-local variables, the test can fail as "never placed" although nothing is wrong with the leak check. The placement should follow the real size of the plug-in's storage and not be disturbed by the test's own allocations.

The child process has to produce one specific layout: a live thread whose block of the plug-in's thread-local storage starts 16 bytes into a page. `PlaceThreadBlock` gets there by prediction. It allocates blocks, takes the distance between the last two addresses, and stops when adding that distance to the last address gives an offset of 16 within 4096 bytes. It then calls `__tls_get_addr` and expects the thread's block to take the predicted address.

The prediction is made with `std::malloc(1)`, while the block it is meant to foretell is as large as the thread-local storage of the plug-in. An allocator that sorts requests by size, as the sanitizer's probably does, serves the two from one sequence of addresses only when both sizes fall into the same class. So the present code quietly assumes that the plug-in's storage is small enough to be treated like one byte. Nothing in these lines checks that, and a few more thread-local variables in the plug-in can break it.

Take a plug-in with 40 bytes of thread-local storage, and suppose that one-byte blocks lie 32 bytes apart. With `previous` at page offset 4048 and `at` at 4080, the sum is 4112, which is 16 modulo 4096, so the present loop stops. The request for 40 bytes then goes to another sequence, whose next address has nothing to do with that sum, and the function most likely returns false. If 40-byte blocks lie 64 bytes apart, the new loop sees offsets such as 3984 and 4048. It arrives at 4112 in the sequence that the thread's own block comes from, and the prediction holds.

There is a second disturbance in the same loop. `held.push_back` may grow the vector, and the growth happens after `std::malloc` has returned but before the next block is requested. Suppose that the second block of the first try lies at offset 4080 and that growing to two pointers takes 16 bytes from the same sequence. The new buffer then takes the predicted address, and the thread's block lands one step too far. Growth at an earlier iteration falsifies the measured distance instead, because the buffer sits between two of the blocks. With one-byte blocks this probably concerns only the smallest buffers, but once the blocks have the plug-in's size, a later buffer could fall into their class as well.

For the size I want the number that glibc itself uses, and that is the memory size in the module's `PT_TLS` program header. `dl_iterate_phdr` reports the program headers of each loaded object together with its TLS module id, and `link.h` is already included for `dlinfo`. The module id that the child obtains through `RTLD_DI_TLS_MODID` is therefore enough to find the right object. The callback returns 0 for other objects, so that the walk goes on, and 1 once it has met the module. I take `p_memsz` and not `p_filesz`, since zero-initialised variables occupy memory in the block but not in the file.

I could instead write a larger constant in place of the 1, but that would only move the assumption to another size. I could also try several sizes in turn, but each miss costs a fresh thread, because the thread's block is allocated on the first call and stays where it is. Newer glibc versions can return program headers through `dlinfo` directly, but `dl_iterate_phdr` has been available for much longer and does not raise the version that the test needs.

For the vector, I reserve the room for all tries once, in the child's main thread, before any attempt starts. With 64 tries of at most 4096 blocks each, that is 262144 pointers, or 2 MiB on a 64-bit system, which is cheap for a short-lived child. No `push_back` in an attempt can then allocate. Both limits become named constants, because the reservation is correct only as long as it uses the same numbers as the two loops.

One limit comes from glibc and not from the test. When the storage needs stricter alignment than malloc gives, glibc pads the request and moves the start of the block, so the size in the header is no longer the size requested. Such a block could not start 16 bytes into a page anyway, since it would be aligned to at least 32 bytes. I state this in the comment and add no code for it.

If the walk finds no size, continuing would mean requesting zero bytes and ending up with a misleading "never placed". The child therefore ends with its own exit code, 4, and the comment that explains codes 2 and 3 names it too. The meanings of 2 and 3 stay as they are. The thread now captures the small struct with module and size by value, so it does not depend on the child's stack for them, and `state` is still captured by reference.

The existing death test should already pin the outcome, because the child can report success only after a block has really been placed. The final comparison with 16 still checks the actual address and not the predicted one, so a wrong size can cause a miss but cannot pass for a placement. I add no separate check of the size: the figure belongs to the plug-in, and a fixed expectation would break whenever the plug-in's storage changes, which is exactly the dependence I want to remove.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many threads the child tries, and how many blocks each takes at most.
+constexpr size_t kTries = 64;
+constexpr size_t kBlocksPerTry = 4096;
+
 // The argument of glibc's __tls_get_addr.
 struct TlsIndex {
     unsigned long module;
@@ -30,14 +34,17 @@
 
 extern "C" void* __tls_get_addr(TlsIndex* index);
 
-// Takes one-byte blocks until the next one is due 16 bytes into a page, then
-// has glibc allocate this thread's block of the module: true when the block
-// landed there. The blocks taken stay in `held`, so that none is lost.
-bool PlaceThreadBlock(size_t module, std::vector<void*>& held)
+// Takes blocks of `bytes`, the size of the module's own block, until the next
+// one is due 16 bytes into a page, then has glibc allocate this thread's block
+// of the module: true when the block landed there. Blocks of another size may
+// come from elsewhere in the allocator and foretell nothing. The blocks taken
+// stay in `held`, so that none is lost; it must have room for kBlocksPerTry
+// more, since growing here could take the very address waited for.
+bool PlaceThreadBlock(size_t module, size_t bytes, std::vector<void*>& held)
 {
     uintptr_t previous = 0;
-    for (int i = 0; i < 4096; ++i) {
-        held.push_back(std::malloc(1));
+    for (size_t i = 0; i < kBlocksPerTry; ++i) {
+        held.push_back(std::malloc(bytes));
         const auto at = reinterpret_cast<uintptr_t>(held.back());
         if (previous && (at + (at - previous)) % 4096 == 16)
             break;
@@ -47,23 +54,50 @@
     return reinterpret_cast<uintptr_t>(__tls_get_addr(&index)) % 4096 == 16;
 }
 
+// A module and the size of its thread-local storage, 0 until found.
+struct TlsStorage {
+    size_t module;
+    size_t bytes;
+};
+
+// For dl_iterate_phdr: fills in the size for the module asked for and ends the
+// walk there. glibc asks malloc for just this size, unless the storage needs a
+// stricter alignment than malloc gives.
+int ReadTlsSize(dl_phdr_info* info, size_t, void* data)
+{
+    auto& storage = *static_cast<TlsStorage*>(data);
+    if (info->dlpi_tls_modid != storage.module)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_TLS)
+            storage.bytes = info->dlpi_phdr[i].p_memsz;
+    }
+    return 1;
+}
+
 // In the child: loads the plug-in, keeps a thread alive whose block sits at
 // the offset (each try in a fresh thread, whose block is fresh) and ends
 // through exit, so that the leak check runs. Exit code 2: never placed; 3:
-// the plug-in did not load.
+// the plug-in did not load; 4: the size of its storage was not found.
 [[noreturn]] void EndWithABlockAtAPageStart()
 {
     void* plugin = dlopen(QD_BIN_DIR "/Tool/Link.so", RTLD_NOW);
     size_t module = 0;
     if (!plugin || dlinfo(plugin, RTLD_DI_TLS_MODID, &module) != 0 || module == 0)
         std::_Exit(3);
-    // Never freed: the blocks stay reachable from here until the check.
+    TlsStorage storage{module, 0};
+    dl_iterate_phdr(ReadTlsSize, &storage);
+    if (storage.bytes == 0)
+        std::_Exit(4);
+    // Never freed: the blocks stay reachable from here until the check. Room
+    // for all tries at once, so that no try makes it grow.
     static auto* held = new std::vector<void*>;
-    for (int tries = 0; tries < 64; ++tries) {
+    held->reserve(kTries * kBlocksPerTry);
+    for (size_t tries = 0; tries < kTries; ++tries) {
         enum { kRunning, kPlaced, kMissed };
         std::atomic<int> state{kRunning};
-        std::thread attempt([module, &state] {
-            const bool placed = PlaceThreadBlock(module, *held);
+        std::thread attempt([storage, &state] {
+            const bool placed = PlaceThreadBlock(storage.module, storage.bytes, *held);
             state = placed ? kPlaced : kMissed;
             // The check scans only the threads still alive.
             while (placed)
